The event table tests read back the five texts of a row, but they do not look at the scanner event that each row carries. A row could lose the arrival time, the scanner's address and port, the answer frame or the key, or could return the event of a neighbouring row, and these tests would still pass. Please cover this: a filled row should give back its whole event, a row number outside the table should give none, and rows should still match their events after the row limit drops old rows and after the Clear button is used.

The tests in this file queue events, call `refreshTable()` and compare the table through `cells()`, which yields the text of each cell. That proves what the user sees, but it is only part of what a row holds. `eventtable.h` says that the whole event of a row sits in its first cell under `EventRole`, and that `eventOfRow()` hands it out, or returns false when there is no such row. The checks I am about to touch use neither of them.

The gap matters because `ScannerEvent` has more members than the table has columns. Besides the five texts it holds `received`, `peer`, `peerPort`, `answer`, `answerSent` and `key`. No column shows these, so a text comparison cannot notice when one of them is lost. The window's details pane probably depends on them, although I only infer that from the member names in `ovdmain.h`.

The existing helper explains part of the gap. `epcEvent()` fills the scanner ID, UID type, UID, buttons and action, and leaves everything after them at its default. Even if a test compared whole events built that way, a table that dropped `peerPort` would return 0, which equals the default, and the comparison would succeed. So the first thing I need is an event whose further members all differ from their defaults.

I build it on top of `epcEvent()` in a helper called `fullEvent()`, which takes a number. The number goes into the scanner ID, the arrival time, the port, the answer and the key, so two events with different numbers cannot be confused. For 10 it gives scanner ID S10, a time of 08:30:25.250 UTC, port 50010, an answer frame around the single byte 0x0A and a key of 16 bytes of 0x0B. I leave `epcEvent()` itself alone, because the tests that call it care about the texts and would gain nothing from the longer event.

The answer deserves a realistic value. I use the fixture's `frame()`, which wraps a payload as the protocol does. A payload of one byte gives a frame of seven bytes, whose length field is therefore 00 07. The second byte of the frame is zero, so an answer that was treated as a C string somewhere on its way would come back as one byte instead of seven. The key is offset by one, so that number 0 does not yield a key made of zero bytes only.

The main new test puts the event under test between two others, numbered 10 and 11, and then asks for all three rows. With a single row, a lookup that always returned the first or the last event would look correct. With neighbours, such a mistake shows up at once, because the ports would be 50010 or 50011 where the middle row should have, say, 50001.

The data rows vary the members whose values take a different form in practice. One event has every member set, one has an IPv6 peer, one has an answer that was not sent, one has no answer at all, and one has five empty texts. The last one is worth having because the declaration of `EventQueue` states that an event may have every field empty. Such a row shows nothing, yet it must still return its time, peer and key, so an empty scanner ID must not be taken for a missing event.

For the comparison I considered only using the `operator==` that `ScannerEvent` already has. It covers all eleven members, and it is the check that finally counts. On its own, however, a failure would merely say that two events differ. I therefore compare the six members without a column first with `QCOMPARE`, so a failure names the member, and then compare the whole event. If a member is added to the struct and its operator later, the whole comparison includes it.

I also read the event directly through `EventRole` from the first cell. Going through `eventOfRow()` alone would allow the event to move to a different cell or role without any test noticing, while the header states that place as a fact on which other code may rely. Reading the role is one extra line, and it pins the documented contract rather than an implementation detail.

The false result needs its own test. I use an empty table and a table with three rows, and ask in both for row -1 and for the row just past the end, which is 0 in the first case and 3 in the second. Where there are rows, I also ask for row 2 and expect S2, so that a function which always returned false could not pass. I do not check what happens to the output argument on a false result, because the header promises nothing about it for `eventOfRow()`.

The row limit is the place where texts and events could drift apart, since old rows go while new ones arrive. In `keepsNewestRows()` the present comparison covers the texts only. With a limit of 5 and ticks of 3, 4 and 6 events, the table shows S2 to S6 after the second tick, and that comparison passes whether or not row 0 still returns the event of S2. With the additional loop, row 0 must give an event whose `scannerId` is S2. If it gave S0, the test would fail. The scanner ID is sufficient here because it is unique across all ticks, and the completeness of the event is covered by the other test.

That loop runs after each refresh and not only at the end, next to the text comparison that already runs there. The largest table in this test has 12 events queued and five kept, or three rows under the default limit of 10000, or 13 events over three ticks, so the extra lookups cost next to nothing.

For the Clear button I extend the existing test instead of writing another, because it already selects a row, clicks and fills the table again. Today it checks after the click that the row count is 0, and after the refill that the texts are those of S3. I add that row 0 has no event while the table is empty, and that after the refill it returns the event with UID 03. An event of S1 left behind would have UID 01 and fail there.

Nothing in the program has to change for this, since the tests ask for what the headers already declare. `ScannerEvent` is registered with `Q_DECLARE_METATYPE`, so it can serve as a test data column and be read from a `QVariant` as it is. The comment at the top of the file says that the tests read the cells back as text, which would no longer be the full story, so I extend it to mention the event behind a row. What still has to be confirmed by a run is that `refreshTable()` stores each event unaltered, as the header's wording implies.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's event table, from its set-up to the widths of its columns. Most tests
  * put events into the window's queue and call refreshTable() themselves, so a tick happens exactly
- * when the test wants it, and then read the cells back as text. The set-up and width tests use a
- * bare table without a main window. The configuration is written anew before each test; tests that
- * need a row limit overwrite it before they create the window, which reads it on creation.
+ * when the test wants it, and then read the cells back as text or ask for the event behind a row.
+ * The set-up and width tests use a bare table without a main window. The configuration is written
+ * anew before each test; tests that need a row limit overwrite it before they create the window,
+ * which reads it on creation.
  */
 #include "appfixture.h"
 #include "eventtable.h"
@@ -36,6 +37,22 @@
     return { scannerId, QStringLiteral("EPC"), uid, QStringLiteral("None"), actionText };
 }
 
+// An event that also has a value in each member that no column shows. None of these values is the
+// member's default, so a member that gets lost on the way is noticed, and `number` tells the events
+// of one test apart.
+ScannerEvent fullEvent(int number)
+{
+    ScannerEvent event = epcEvent(QStringLiteral("S%1").arg(number), "00", "Ok");
+    event.received = QDateTime(QDate(2024, 5, 17), QTime(8, 30, 15, 250), Qt::UTC).addSecs(number);
+    event.peer = QHostAddress(QHostAddress::LocalHost);
+    event.peerPort = quint16(50000 + number);
+    // The high byte of the frame's length is zero, so the answer must not be cut at a zero byte.
+    event.answer = frame(QByteArray(1, char(number)));
+    event.answerSent = true;
+    event.key = QByteArray(16, char(number + 1));
+    return event;
+}
+
 } // namespace
 
 class TestEventTable : public QObject
@@ -49,6 +66,10 @@
     void setup();
     void refresh_data();
     void refresh();
+    void rowCarriesWholeEvent_data();
+    void rowCarriesWholeEvent();
+    void noEventOutsideRows_data();
+    void noEventOutsideRows();
     void scrollsOnlyWhenLinesCame_data();
     void scrollsOnlyWhenLinesCame();
     void clearButtonEmptiesTable();
@@ -149,6 +170,85 @@
     QCOMPARE(cells(window.eventTable), events);
 }
 
+void TestEventTable::rowCarriesWholeEvent_data()
+{
+    QTest::addColumn<ScannerEvent>("event");
+
+    QTest::newRow("every member set") << fullEvent(1);
+    ScannerEvent ipv6 = fullEvent(2);
+    ipv6.peer = QHostAddress(QHostAddress::LocalHostIPv6);
+    QTest::newRow("IPv6 peer") << ipv6;
+    ScannerEvent notSent = fullEvent(3);
+    notSent.answerSent = false;
+    QTest::newRow("answer not sent") << notSent;
+    ScannerEvent noAnswer = notSent;
+    noAnswer.answer.clear();
+    QTest::newRow("no answer") << noAnswer;
+    // The row shows nothing, but there is still an event behind it.
+    ScannerEvent noTexts = eventOf({"", "", "", "", ""});
+    const ScannerEvent full = fullEvent(4);
+    noTexts.received = full.received;
+    noTexts.peer = full.peer;
+    noTexts.peerPort = full.peerPort;
+    noTexts.key = full.key;
+    QTest::newRow("all texts empty") << noTexts;
+}
+
+// A row gives back its own event, with the members that no column shows.
+void TestEventTable::rowCarriesWholeEvent()
+{
+    QFETCH(ScannerEvent, event);
+
+    OvdMain window;
+    // The neighbours reveal a lookup that returns the event of another row.
+    const QList<ScannerEvent> queued{fullEvent(10), event, fullEvent(11)};
+    for (const ScannerEvent &one : queued)
+        window.eventQueue.append(one);
+    window.refreshTable();
+
+    QCOMPARE(window.eventTable->rowCount(), queued.size());
+    for (int row = 0; row < queued.size(); ++row) {
+        const ScannerEvent &expected = queued.at(row);
+        ScannerEvent shown;
+        QVERIFY(eventOfRow(window.eventTable, row, shown));
+        // One by one first, so that a failure names the member.
+        QCOMPARE(shown.received, expected.received);
+        QCOMPARE(shown.peer, expected.peer);
+        QCOMPARE(shown.peerPort, expected.peerPort);
+        QCOMPARE(shown.answer, expected.answer);
+        QCOMPARE(shown.answerSent, expected.answerSent);
+        QCOMPARE(shown.key, expected.key);
+        QVERIFY(shown == expected);
+        const QVariant stored = window.eventTable->item(row, 0)->data(EventRole);
+        QVERIFY(stored.value<ScannerEvent>() == expected);
+    }
+}
+
+void TestEventTable::noEventOutsideRows_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty table") << 0;
+    QTest::newRow("three rows") << 3;
+}
+
+void TestEventTable::noEventOutsideRows()
+{
+    QFETCH(int, count);
+
+    OvdMain window;
+    for (int i = 0; i < count; ++i)
+        window.eventQueue.append(fullEvent(i));
+    window.refreshTable();
+
+    ScannerEvent shown;
+    QVERIFY(!eventOfRow(window.eventTable, -1, shown));
+    QVERIFY(!eventOfRow(window.eventTable, count, shown));
+    if (count > 0) {
+        QVERIFY(eventOfRow(window.eventTable, count - 1, shown));
+        QCOMPARE(shown.scannerId, QStringLiteral("S%1").arg(count - 1));
+    }
+}
+
 void TestEventTable::scrollsOnlyWhenLinesCame_data()
 {
     QTest::addColumn<int>("newLines");
@@ -197,6 +297,8 @@
 
     QTest::mouseClick(window.clearButton, Qt::LeftButton);
     QCOMPARE(window.eventTable->rowCount(), 0);
+    ScannerEvent shown;
+    QVERIFY(!eventOfRow(window.eventTable, 0, shown));
     // The header must outlive the clearing: QTableWidget::clear() would remove the labels too, and
     // clearContents() would leave the empty rows.
     QCOMPARE(window.eventTable->horizontalHeaderItem(0)->text(), QStringLiteral("Scanner-ID"));
@@ -204,6 +306,9 @@
     window.eventQueue.append(epcEvent("S3", "03", "Three"));
     window.refreshTable();
     QCOMPARE(cells(window.eventTable), Rows({{"S3", "EPC", "03", "None", "Three"}}));
+    // Row 0 was S1's before the clearing.
+    QVERIFY(eventOfRow(window.eventTable, 0, shown));
+    QCOMPARE(shown.uid, QStringLiteral("03"));
 }
 
 void TestEventTable::keepsNewestRows_data()
@@ -254,6 +359,12 @@
             // The expected rows are the tail of everything queued. With 7 events and a limit of 5
             // the tail starts at index 2; below the limit qMax keeps the start at 0.
             QCOMPARE(cells(window.eventTable), all.mid(qMax(0, all.size() - maxRows)));
+            // The events have to move up together with the texts when old rows go.
+            for (int row = 0; row < window.eventTable->rowCount(); ++row) {
+                ScannerEvent shown;
+                QVERIFY(eventOfRow(window.eventTable, row, shown));
+                QCOMPARE(shown.scannerId, window.eventTable->item(row, 0)->text());
+            }
         }
         QCOMPARE(window.eventQueue.count(), 0);
     }
